The install tests are harder to read and extend than they should be. The helper that builds the expected log takes two numbers, and a call such as `installs_then_uninstalls(8, 0)` does not say that no undo is expected. The failing positions 1 to 8 are written out by hand, the module count is a bare 8 in several places, and a namespace-level flag with its own function serves a single test. Please simplify this so that each expectation states its meaning and the table size is written once. The checks, the parameterised cases, their order and their names must stay as they are.

The expected log comes from `installs_then_uninstalls(int installed, int uninstalled_from)`, which writes the install lines in ascending order and then the uninstall lines in descending order. The two parameters look independent, but the tests use them in only two ways. A successful installation passes 8 and 0, and a failed one passes `f.position` twice. The signature therefore offers combinations that no test wants, such as 8 installs undone from position 3, and the reader has to decode a 0 to learn that nothing is undone.

I prefer two helpers with one parameter each. `installs_up_to(last)` gives the install lines alone, and `installs_then_undo(last)` starts from that log and appends the uninstall lines from `last` down to 1. A default argument of 0 for the second parameter would shorten the successful calls, but the failure test would still pass the same position twice, and a mismatched pair would still compile. Building the second helper on the first also keeps the install loop in one place.

Two inputs show that the expectations do not move. For a failure at position 3, `installs_then_uninstalls(3, 3)` gives "install 1", "install 2", "install 3", "uninstall 3", "uninstall 2", "uninstall 1", and `installs_then_undo(3)` gives the same six lines in the same order. For a complete installation, `installs_then_uninstalls(8, 0)` gives the lines "install 1" to "install 8" because its second loop starts at 0 and never runs. `installs_up_to(8)` gives the same eight lines and has no second loop at all.

The number 8 has one meaning in these tests: the size of the module table. It appears in both successful log comparisons and, less directly, as the end of the handwritten failure list. I give it the name `module_count` and use it in all of those places. The value has to remain a literal in the test. If it were derived from what the registry does, a registry that skipped a module could lower the expectation along with the behaviour.

The parameter list for `FailedInstall` spells out eight entries that differ only in the position, followed by two special ones: position 4 with result 2, and position 8 with result -1. The special ones are the interesting cases, because they return values other than the named results, yet they sit at the end of a block of near-identical text. A small function, `install_failures()`, can fill the regular part with a loop from 1 to `module_count` and then append the two special cases, and `::testing::ValuesIn` accepts the resulting vector.

`::testing::Range` could generate the positions, but it would not carry the two extra results, so a second instantiation would be needed. That would put those cases under another prefix and change their full test names. One vector under the existing `Positions` prefix avoids this. The order is also unchanged: positions 1 to 8 with `SIM_RC_FAIL`, then {4, 2}, then {8, -1}. The name generator reads only the position and the result, so the first case is still "at_1_result_0" and the last is still "at_8_result_minus1".

The flag `lists_existed_during_install` and the function `look_at_lists` stand at namespace level, although they serve the lambda in one test. The flag cannot become an ordinary local variable, because `during` is a plain function pointer and a lambda that captures does not convert to one. A static local variable works, since a lambda can use it without a capture. The explicit assignment to false has to stay in the test body: a static variable keeps its value when the test runs again in the same process, and a stale true would satisfy the check of the flag even if the lambda never ran.

The same lambda calls `add_hook` four times, with only the list changing. A loop over init, resume, suspend and info states this directly and keeps the order of the calls. `List::uninstall` stays out of the loop on purpose, because the test turns on the uninstall hooks through `set_modules_add_uninstall_hooks(true)`. The check of `STATE_MODULES(sd)` still comes first in the lambda, before any hook is added, so the flag is taken at the same moment as before. The later assertion that `init_list` is not null still proves that a hook was really registered.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What deserves care is that the refactoring does not weaken them silently. The failure suite must still hold ten cases: eight from the loop and the two special ones. The loop bound has to be inclusive, since stopping before `module_count` would drop the plain failure of the last module while everything still passed. Listing the test names before and after is a cheap way to confirm this.

@@ -4,36 +4,40 @@
 
 namespace {
 
-Log installs_then_uninstalls(int installed, int uninstalled_from) {
+// The size of the registry's module table.
+constexpr int module_count = 8;
+
+// The log of installing the modules at positions 1 to `last`.
+Log installs_up_to(int last) {
     Log log;
-    for (int i = 1; i <= installed; ++i)
+    for (int i = 1; i <= last; ++i)
         log.push_back("install " + std::to_string(i));
-    for (int i = uninstalled_from; i >= 1; --i)
+    return log;
+}
+
+// The same, followed by the undo of those modules in reverse.
+Log installs_then_undo(int last) {
+    Log log = installs_up_to(last);
+    for (int i = last; i >= 1; --i)
         log.push_back("uninstall " + std::to_string(i));
     return log;
 }
 
-bool lists_existed_during_install;
-
-void look_at_lists(SIM_DESC sd) {
-    lists_existed_during_install = STATE_MODULES(sd) != nullptr;
-}
-
 TEST_F(Registry, InstallCallsAllEightInTableOrderAndRunsNoHook) {
     standin::set_modules_add_uninstall_hooks(true);
+    // Static, because `during` is a plain function pointer, so its lambda cannot capture.
+    static bool lists_existed_during_install;
     lists_existed_during_install = false;
     // Module 1 adds the hooks while the installation is still going on. Had one of them run, its
     // line, such as "init A", would break the exact log comparison below.
     standin::install(1).during = [](SIM_DESC sd) {
-        look_at_lists(sd);
-        add_hook(List::init, sd, 'A');
-        add_hook(List::resume, sd, 'A');
-        add_hook(List::suspend, sd, 'A');
-        add_hook(List::info, sd, 'A');
+        lists_existed_during_install = STATE_MODULES(sd) != nullptr;
+        for (const List list : {List::init, List::resume, List::suspend, List::info})
+            add_hook(list, sd, 'A');
     };
     EXPECT_EQ(hookreg_install(sd), SIM_RC_OK);
     EXPECT_TRUE(lists_existed_during_install);
-    EXPECT_EQ(log(), installs_then_uninstalls(8, 0));
+    EXPECT_EQ(log(), installs_up_to(module_count));
     ASSERT_NE(STATE_MODULES(sd), nullptr);
     // Shows that the hook was really added, so its absence from the log means that it did not run.
     EXPECT_NE(STATE_MODULES(sd)->init_list, nullptr);
@@ -54,18 +58,23 @@
     standin::install(f.position).result = static_cast<SIM_RC>(f.result);
     // The caller gets SIM_RC_FAIL even where the module returned 2 or -1.
     EXPECT_EQ(hookreg_install(sd), SIM_RC_FAIL);
-    EXPECT_EQ(log(), installs_then_uninstalls(f.position, f.position));
+    EXPECT_EQ(log(), installs_then_undo(f.position));
     EXPECT_EQ(STATE_MODULES(sd), nullptr);
     EXPECT_EQ(standin::free_live_blocks(), 0) << "the undo left blocks behind";
 }
 
+// SIM_RC_FAIL at each position, then two results that differ from the named ones.
+std::vector<InstallFailure> install_failures() {
+    std::vector<InstallFailure> failures;
+    for (int position = 1; position <= module_count; ++position)
+        failures.push_back({position, SIM_RC_FAIL});
+    failures.push_back({4, 2});
+    failures.push_back({module_count, -1});
+    return failures;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Positions, FailedInstall,
-    ::testing::Values(InstallFailure{1, SIM_RC_FAIL}, InstallFailure{2, SIM_RC_FAIL},
-                      InstallFailure{3, SIM_RC_FAIL}, InstallFailure{4, SIM_RC_FAIL},
-                      InstallFailure{5, SIM_RC_FAIL}, InstallFailure{6, SIM_RC_FAIL},
-                      InstallFailure{7, SIM_RC_FAIL}, InstallFailure{8, SIM_RC_FAIL},
-                      InstallFailure{4, 2}, InstallFailure{8, -1}),
+    Positions, FailedInstall, ::testing::ValuesIn(install_failures()),
     [](const auto &info) {
         // Test names may not contain a minus sign, so position 8 with -1 becomes
         // "at_8_result_minus1".
@@ -81,7 +90,7 @@
     // Drops the lines of the failed attempt, so that the comparison covers the second one alone.
     log().clear();
     EXPECT_EQ(hookreg_install(sd), SIM_RC_OK);
-    EXPECT_EQ(log(), installs_then_uninstalls(8, 0));
+    EXPECT_EQ(log(), installs_up_to(module_count));
 }
 
 } // namespace
